The `Answering` test helper cannot be used inside the scope of another one. When the inner helper goes away, the outer one's answerer is gone as well, so the next file dialog call would open a real dialog that nobody answers. An inner helper should cover its own scope and then leave the outer answerer in charge again, with a test that pins this.

`Answering` installs its lambda in the constructor, and its destructor calls `ui::setFileDialogAnswerer({})`. That is correct while at most one helper is alive. It is wrong once a test wants a different answer for a few calls in the middle of a scope that already has a helper, because the destructor clears whatever answerer was there before instead of going back to it. The constructor also ignores the return value of `ui::setFileDialogAnswerer`, although the header documents it as the answerer being replaced.

Take an outer helper with the answer `/d/outer.bmp` and an inner one with `/d/inner.bmp`. While both are alive, `ui::getOpenFileName` gives `/d/inner.bmp`, both under the present lines and under the new ones. After the inner helper is destroyed, the present destructor leaves no answerer installed. By the header's contract `ui::answerFileDialog` then returns false, and `ui::getOpenFileName` goes on to show a real dialog, which probably blocks the test run. With the new lines the outer answerer is back, `ui::answerFileDialog` returns true, and the path list is `/d/outer.bmp`.

The fix is to keep the returned function in a member, `replaced`, and hand it back in the destructor. A test could instead reassign `answer` on a single helper, but then both sets of requests land in the same `asked` list, and the test has to set the old answer again by hand. Keeping a stack of answerers in the helper would be more machinery than needed, since the return value already links each helper to the one before it. For a helper that replaced nothing, `replaced` should be an empty function, and the header says that installing an empty function restores the dialogs. A lone helper therefore still ends with the real dialogs available, which is what `WithoutAnswererTheRealDialogRuns` needs.

The one condition is that helpers are destroyed in the reverse order of their construction. The lambda captures `this`, so putting back an answerer whose helper has already been destroyed would leave a dangling pointer. Local variables in nested scopes give the right order automatically, and that is the intended use. The comments have to follow the behaviour: the opening comment says that the helper removes its answerer, and the one above the struct speaks of one test, where one scope is now more accurate.

The new test should pin both halves of the nesting. Inside the inner scope, the inner helper records the single request and the outer one records none. After that scope, the outer helper answers and records exactly one request of its own. For this second half I ask through `ui::answerFileDialog` under `ASSERT_TRUE` rather than through `ui::getOpenFileName`. If the restoring ever breaks, the test then fails at once instead of waiting on a dialog. This also exercises the true result of `ui::answerFileDialog` and the list it fills in.

@@ -2,8 +2,8 @@
  * Tests that the file dialog functions hand their caption, folder and filter to an installed
  * answerer and return from the list it gives, that they run a real QFileDialog when none is
  * installed, and that pipe-separated system filters become Qt filters. The Answering helper
- * installs the answerer when built and removes it when destroyed, so a later test without one gets
- * the real dialog.
+ * installs the answerer when built and puts back the one it replaced when destroyed, so helpers can
+ * be nested and a later test without one gets the real dialog.
  */
 #include "ui/filedialogs.h"
 
@@ -15,18 +15,20 @@
 
 namespace {
 
-// Installs an answerer for one test and records what it was asked.
+// Installs an answerer for one scope and records what it was asked. An inner helper takes over from
+// an outer one until it is destroyed.
 struct Answering {
     std::vector<ui::FileDialogRequest> asked;
     QStringList answer;
+    ui::FileDialogAnswerer replaced;  // empty when none was installed before
     Answering()
     {
-        ui::setFileDialogAnswerer([this](const ui::FileDialogRequest& r) {
+        replaced = ui::setFileDialogAnswerer([this](const ui::FileDialogRequest& r) {
             asked.push_back(r);
             return answer;
         });
     }
-    ~Answering() { ui::setFileDialogAnswerer({}); }
+    ~Answering() { ui::setFileDialogAnswerer(replaced); }
 };
 
 }  // namespace
@@ -56,6 +58,24 @@
     EXPECT_TRUE(ui::getOpenFileName(nullptr, "Pick").isEmpty());
     EXPECT_TRUE(ui::getOpenFileNames(nullptr, "Pick").isEmpty());
     EXPECT_TRUE(ui::getExistingDirectory(nullptr, "Folder").isEmpty());
+}
+
+TEST(FileDialogs, InnerAnswererGivesWayToTheOuterOne)
+{
+    Answering outer;
+    outer.answer = {"/d/outer.bmp"};
+    {
+        Answering inner;
+        inner.answer = {"/d/inner.bmp"};
+        EXPECT_EQ(ui::getOpenFileName(nullptr, "Pick"), "/d/inner.bmp");
+        EXPECT_EQ(inner.asked.size(), 1u);
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    // Asked directly, so that a lost answerer fails the test instead of opening a dialog.
+    QStringList paths;
+    ASSERT_TRUE(ui::answerFileDialog({}, &paths));
+    EXPECT_EQ(paths, outer.answer);
+    EXPECT_EQ(outer.asked.size(), 1u);
 }
 
 TEST(FileDialogs, WithoutAnswererTheRealDialogRuns)
